The overlay has two states, collapsed and expanded, but several of its tests check just one of them. The style test asks only for the expanded bottom radius. The view test never expects the card, the buttons or the protect line to be shown, and it cannot tell which click cycled the number. The controller test compares a size without a position, and does not check where a collapse is heading. An overlay that is wrong in the other state would still pass. Please make these tests pin down both states, without weakening any existing check.

The comments above these tests promise behaviour in both states of the overlay, but the assertions usually cover one. I want to go through them and ask what broken overlay would still pass. Each place where I can name one needs a sharper check, and the production code does not have to change for it.

The smallest case is the bottom radius. The style test calls `NotchStyle::bottomRadius(shape, true)` and expects `radius + 3`, and it makes no call with `false`. For a stored value of 5 the expanded result is 8 and the collapsed result has to be 5. An implementation that always adds 3 would return 8 for both, and this test would accept it. Asking for the collapsed value next to the expanded one closes that hole for all three stored values in the loop.

The view test has a larger gap. Its comment says that the expanded overlay shows the card, the buttons and, when amber, the protect line. The only `isHidden()` checks come at the end, after `setExpanded(false)`, and they expect hidden widgets. A view that created its children hidden and never showed them would satisfy that assertion. The button clicks do not help, because `QAbstractButton::click()` works on a hidden button as well.

I therefore want one helper that states what a view in a given state looks like, and I want to call it before expanding, while expanded and after collapsing. It has to ask `isHidden()` and not `isVisible()`. This test does not show the view's window, so `isVisible()` would be false for every child in either state, while `isHidden()` reports the child's own flag. The helper also goes through all four buttons, where the present check after the collapse looks at `copy` alone.

The same helper can check the outline, because `shapePath()` is documented to use the bottom radius of the current state. With the default shape the flare is 11 and the radius is 13 collapsed and 16 expanded, so I compare with `path` built from those numbers. I compare with `==` inside `EXPECT_TRUE`, as a printed `QPainterPath` would tell a reader nothing. The helper assumes a default shape, and the accent change in the middle of this test leaves flare and radius at 0, so the assumption holds at every call.

Next come the clicks. The test presses the wing's far corner, the sprite and the gap between them, then presses the wing again once expanded, and looks at `calls` only at the very end. The expected text holds one "cycle " for those four presses. A view that ignored the wing and cycled on the sprite would produce exactly the same text. Checking `calls` straight after the first press ties the cycle to the wing. Checking again after the other collapsed presses, and once more after the expanded one, makes a failure point at the press that caused it.

I considered clearing `calls` before each press, which would make every expectation shorter. It would also throw away anything recorded between the presses, for example by `setLook`, and the existing cumulative comparison catches that today. Leaving the string to grow keeps that check at full strength. After the final collapse I press the wing corner once more and expect one more "cycle " at the end, so that the expanded state cannot switch the number off for good.

The button loop has a premise that it does not verify. It sends a leave event, clicks, and expects the collapse timer to be inactive. If leaving an expanded view did not start the timer at all, that expectation would hold without the click doing anything. I add an expectation that the timer is active between the leave and the click. After the loop I leave once without a click, fire the timer and expect a fifth request, `false`, because that is the case the clicks are supposed to prevent.

The controller test says that the window hangs from the top centre and that the look's shape moves it. What it compares is `qtFrameFor(false).size()` with 186 by 20, and later the panel's geometry with `qtFrameFor(false)` itself. The second comparison proves that the window goes where the controller says, but not that the controller is right. Take the shape `{20, -20, 6, 4, 0}` on a screen 800 points wide with its origin at zero. The collapsed frame should be at x 313, which is 400 minus 93 plus 6. A controller that dropped the x offset would return x 307 with the same size, and the present lines would pass it.

So I write the expected rectangles down relative to the middle of the primary screen's top edge and translate them by the real screen geometry. That keeps the test free of a fixed screen size. I assume an even screen width, because an odd one would bring in rounding by half a point, and the offscreen platform's default screen is probably 800 wide. The expected numbers follow from the documented rule. Without statistics the collapsed width is 158 plus the width offset plus two flares, and the expanded width is 460 plus two flares.

Four shapes are enough. The default gives 180 by 32 collapsed and 482 by 330 expanded. A shape with a negative x offset moves both frames left by 4. A taller and narrower one with a flare of 20 gives 188 by 40 collapsed, and its expanded height stays 330. The existing shape comes last, since the rest of the test runs with whatever look was set last, and its 186 by 20 is now part of a full rectangle, so the old size check is still contained in the new one.

The hover part of the controller test has the same one-sidedness. Expanding checks the animation's `endValue()`, while collapsing checks only that something is animating. Worse, the expanding animation is still running when `applyFrame(true, false)` is called. If that call left it running, `isAnimating()` could be true at the end without the collapse having started an animation. I therefore expect the controller to be at rest, with the panel at the expanded frame, before the pointer leaves. Afterwards I expect the end value to be the collapsed frame.

One more step fits there at little cost. The header says that a running animation is replaced, and right after the collapse starts there is one running. Sending the pointer back in should expand the content again and turn the end value to the expanded frame. The sentence above the test then has to mention this. None of these steps waits for real time, since the test still fires the collapse timer by hand and reads the animation's target instead of its progress.

I leave two things out on purpose. I do not assert whether the protect line is hidden or merely empty when an expanded overlay is not amber, because the header does not settle that, and a guess would freeze an accident. I also keep the style-sheet check on the `copy` button only, since the other buttons may well be styled differently. Everything I do add follows from the headers' comments or from checks already made here, so I expect the tests to pass with the program as it stands.

@@ -72,6 +72,28 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// The buttons of the expanded overlay in the row's order, with a name for failure messages.
+constexpr struct {
+    NotchContentView::Action action;
+    const char* name;
+} overlayButtons[] = {{&OverlayActions::download, "download"},
+                      {&OverlayActions::copy, "copy"},
+                      {&OverlayActions::refresh, "refresh"},
+                      {&OverlayActions::configure, "configure"}};
+
+// Expects a view with the default shape to be in a state: its outline rounded for it, and the
+// card, the protect line and the buttons all shown or all hidden. It asks for their own flags,
+// because no child is visible while the view's window is not.
+void expectState(const NotchContentView& view, bool expanded) {
+    EXPECT_TRUE(view.shapePath() == path(QRectF(view.rect()), expanded ? 16 : 13, 11))
+        << "expanded " << expanded;
+    EXPECT_EQ(view.cardView()->isHidden(), !expanded);
+    EXPECT_EQ(view.protectLabel()->isHidden(), !expanded);
+    for (const auto& [action, name] : overlayButtons) {
+        EXPECT_EQ(view.button(action)->isHidden(), !expanded) << name;
+    }
+}
+
 TEST(NotchRules, WingValuesAndStyle) {
     Stats s = sampleStats();
     const char* texts[] = {"71", "+1.2k", "$3.46", "5d", "1.0k", "$1.2k", "42", "71"};
@@ -85,6 +107,7 @@
          {std::tuple{0.0, 11.0, 13.0}, {-2, 11, 13}, {5, 5, 5}}) {
         const OverlayShape shape{2, 3, 4, stored, stored};
         EXPECT_EQ(NotchStyle::adjustments(shape), (NotchGeometry::Adjustments{2, 3, 4, flare}));
+        EXPECT_EQ(NotchStyle::bottomRadius(shape, false), radius);
         EXPECT_EQ(NotchStyle::bottomRadius(shape, true), radius + 3);
     }
 }
@@ -111,29 +134,38 @@
     hover(view, false);
     hover(view, true);  // back in time
     EXPECT_FALSE(collapse.isActive());
-    press(view, QPointF(168, 2));   // the wing's far corner
+    press(view, QPointF(168, 2));  // the wing's far corner
+    EXPECT_EQ(calls, "cycle ");
     press(view, QPointF(30, 16));   // the sprite
     press(view, QPointF(100, 16));  // between the sprite and the wing
+    EXPECT_EQ(calls, "cycle ");
+    expectState(view, false);
     view.setAmber(true);
     view.setExpanded(true);
+    expectState(view, true);
     press(view, view.rightWingRect().center());
+    EXPECT_EQ(calls, "cycle ");  // expanded, the wing takes no clicks
     EXPECT_TRUE(view.protectLabel()->text().startsWith("protect your 5d streak"));
     const QImage before = view.cardImage();
     view.setLook(lookWith(0, 0, 0, 2));  // restyles the buttons and redraws the card
     EXPECT_NE(view.cardImage(), before);
     EXPECT_TRUE(
         view.button(&OverlayActions::copy)->styleSheet().contains(QColor(255, 77, 166).name()));
-    for (const auto action : {&OverlayActions::download, &OverlayActions::copy,
-                              &OverlayActions::refresh, &OverlayActions::configure}) {
+    for (const auto& [action, name] : overlayButtons) {
         hover(view, false);
+        EXPECT_TRUE(collapse.isActive()) << name;  // there is a collapse to call off
         view.button(action)->click();
-        EXPECT_FALSE(collapse.isActive());
+        EXPECT_FALSE(collapse.isActive()) << name;
     }
     EXPECT_EQ(calls, "cycle download copy refresh configure ");
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true, true}));
+    hover(view, false);
+    fire(collapse);  // without a click, leaving does ask for the collapse
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, true, false}));
     view.setExpanded(false);
-    EXPECT_TRUE(view.cardView()->isHidden() && view.protectLabel()->isHidden()
-                && view.button(&OverlayActions::copy)->isHidden());
+    expectState(view, false);
+    press(view, QPointF(168, 2));  // collapsed again, the wing cycles again
+    EXPECT_EQ(calls, "cycle download copy refresh configure cycle ");
 }
 
 // Pixels a wrong sprite, colour, shape or state would move; (33, 7) is the anchor's top cell
@@ -197,12 +229,26 @@
 
 // The window hangs from the top centre and the look's shape moves it (in Qt's coordinates); only
 // showing starts the animation timer; the pointer expands it animated, and leaving collapses it
-// after a while.
+// after a while; coming back while it collapses expands it again.
 TEST(Controller, FramesShowingAndHover) {
     test::widgetApp();
     NotchController c;
-    c.content().setLook({.shape = {20, -20, 6, 4, 0}});
-    EXPECT_EQ(c.qtFrameFor(false).size(), QSize(186, 20));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint topCentre(screen.x() + screen.width() / 2, screen.y());
+    const struct {
+        OverlayShape shape;
+        QRect collapsed, expanded;  // from the top centre of the screen
+    } shapes[] = {
+        {{}, {-90, 0, 180, 32}, {-241, 0, 482, 330}},
+        {{10, 0, -4, 0, 0}, {-99, 0, 190, 32}, {-245, 0, 482, 330}},
+        {{-10, 8, 0, 20, 0}, {-94, 0, 188, 40}, {-250, 0, 500, 330}},
+        {{20, -20, 6, 4, 0}, {-87, 0, 186, 20}, {-228, 0, 468, 330}},  // kept for the rest
+    };
+    for (const auto& t : shapes) {
+        c.content().setLook({.shape = t.shape});
+        EXPECT_EQ(c.qtFrameFor(false), t.collapsed.translated(topCentre)) << t.shape.widthOffset;
+        EXPECT_EQ(c.qtFrameFor(true), t.expanded.translated(topCentre)) << t.shape.widthOffset;
+    }
     const int started = c.content().animationStarts();  // the view starts on construction
     for (const bool hidden : {false, false, true, false, false}) {
         c.setHidden(hidden);
@@ -216,9 +262,15 @@
     ASSERT_TRUE(c.content().expanded() && animation != nullptr && c.isAnimating());
     EXPECT_EQ(animation->endValue().toRect(), c.qtFrameFor(true));
     c.applyFrame(true, false);
+    EXPECT_FALSE(c.isAnimating());  // so that only the collapse can animate below
+    EXPECT_EQ(c.panel().geometry(), c.qtFrameFor(true));
     hover(c.content(), false);
     fire(*c.content().findChild<QTimer*>(QStringLiteral("collapseTimer")));
     EXPECT_TRUE(!c.content().expanded() && c.isAnimating());
+    EXPECT_EQ(animation->endValue().toRect(), c.qtFrameFor(false));
+    hover(c.content(), true);
+    EXPECT_TRUE(c.content().expanded() && c.isAnimating());
+    EXPECT_EQ(animation->endValue().toRect(), c.qtFrameFor(true));
 }
 
 // The overlay is centred on the scene, its outline flaring into the menu bar; the sheet adds
